Notify calls may come from any thread, but the records of two calls that overlap can leave in the wrong order. A later call can overtake an earlier one, and the subscribers are then left with outdated flexibility data. Records should reach subscribers in the order of the notify calls, with the records of one call kept together. A notify call must not wait for another one that is still sending. It may therefore return before its own records have left, and a failure while sending may surface in the call that does the sending. Records already notified must still go out after a detach.

The problem sits in send. It takes the queued records and the feature pointer while it holds mutex_, releases mutex_, and then loops over its local records, calling core::server::notifySubscribers for each one. Taking the queue is well ordered, because mutex_ decides which call comes first. The sending has no order between calls at all. Once two threads have each left the locked block, the scheduler decides whose loop runs first, and the two loops can also interleave record by record.

This matters because the records describe state. I know that callers schedule a record and notify it partially, and that they also schedule a withdrawn record and follow it with notifyScheduledDataFull. If the withdrawal overtakes an older partial record, the remote client applies the older record last and ends up with an offer that no longer holds. Nothing later corrects this until the next notify happens to carry fresh data.

A concrete case shows it. Thread A schedules r1 and calls notifyScheduledData. It swaps r1 out, releases mutex_ and is suspended before its loop starts. Thread B schedules r2 and calls notifyScheduledDataFull, takes r2 and sends it. Then A resumes and sends r1. The subscriber receives r2 as a full notify and then r1 as a partial one, although the call history correctly holds A's notify before B's notifyFull.

With the new code, A hands {r1, partial} to the feature while it still holds mutex_, and addBatch returns true because nobody is sending. B hands over {r2, full} in the same way and gets false, so B returns. When A resumes, it sends r1 as a partial notify, asks for the next batch, finds r2 and sends it as a full notify. The subscriber sees r1 and then r2, which is the order in the history, wherever A was suspended.

The simplest alternative is to keep mutex_ locked during the loop. I reject it because every schedule, notify and detach call would then wait for the network side. The comment in send also says that the sending is deliberately done without the mutex, and a provider write that schedules or notifies would have to wait for a transmission on another thread. If that transmission depends in turn on the thread that delivers traffic, the two could block each other.

A second mutex just for sending, or a turn number with a condition variable, would give the right order too. Each notify call would even send its own records and receive its own exceptions. It still makes one notify call wait for another, however, so the same blocking risk remains, only with a different lock. Letting the call that is already sending take the later batches along gives the order without any waiting during a transmission.

The batches belong in Feature and not next to scheduled_. Feature is defined in this source file, so the class that other files use keeps its layout. It is also the right owner, since a batch is meant for the subscribers of exactly one feature. When setActor creates another feature, that feature starts with no batches, and whatever the earlier feature still has to send stays with the earlier subscribers.

Two steps have to be atomic. The first is taking the records and adding the batch, which both happen under mutex_, so the order of the batches is the order in which the calls emptied the queue. The second is finding no further batch and giving up the sending role. nextBatch does both under batchesMutex_, and addBatch tests and sets sending_ under the same mutex. If these were separate, a batch could be added just after the sender saw an empty list but before it cleared the flag, and that batch would stay behind until some later notify.

The lock order is simple. mutex_ is taken first and batchesMutex_ second, and nextBatch takes only batchesMutex_. Neither is held during notifySubscribers. A notify that somehow arrives on the sending thread itself just adds its batch and returns, and the outer loop sends it afterwards. Under the present loop such a nested call would put its records in the middle of the outer call's records.

Exceptions need care, because a throw that left sending_ set would silence the feature for good. Today a throw from notifySubscribers ends the loop, drops the rest of that call's records and reaches the caller. I keep that for one batch: its remaining records are dropped, the loop goes on with the next batch, and the first exception is rethrown once no batch is left. For example, suppose A's batch is r1 and r2, B's batch is r3, and sending r1 throws. Then r2 is dropped, r3 still leaves, and A receives the exception. If r3 is the one that throws, A receives that exception as well, because B may have returned long ago. That is the price of not waiting, and the comment above the notify functions states it.

Detach needs a decision as well. At present, records that a notify call has already taken still go out when detach runs meanwhile, because the local shared_ptr keeps the feature alive. With batches, a caller can return from notify, detach at once, and have its records still waiting behind another thread's. Dropping them there would lose a final withdrawal, which is probably the last thing a remote client should hear. So detach clears only scheduled_, as it does now, and leaves the batches alone. The sending call holds the feature until the last batch is gone.

A few smaller behaviours stay as they are. A notify with no feature still empties the queue and discards the records, and it is still entered in the history. A notify with an empty queue is entered too, but adds no batch, because there would be nothing to send. Each record is still copied into its own shared object before it is sent, so no two notifies share data. Without overlapping calls, a notify still sends everything before it returns, so sequential callers see no difference.

There is one cost to accept: a thread that is sending can be kept busy with other threads' batches for as long as they keep arriving. Flexibility records probably change rarely compared with the time a notify takes, so I do not limit this. A limit would need a way to hand the role to another thread, which means either waiting or a worker thread, and neither is worth it here.

A test should use a link whose transmit blocks on its first datagram. One thread notifies r1 partially and gets stuck, and a second thread schedules r2, calls notifyScheduledDataFull and must return while the first is still blocked. After the link is released and the first call returns, the subscriber must have received r1 and then r2, with only r1 carrying the partial filter. A variant calls detach before the release and still expects r2. Another lets the first transmission throw, and checks that r2 leaves, that the first caller gets the exception, and that a later notify still sends.

@@ -1,13 +1,21 @@
 /*
  * Links a use case's provider to the SPINE feature that remote clients read, write and subscribe
  * to. Incoming requests pass a gate and become provider calls; outgoing records wait in a queue
- * until a notify call sends them. setActor creates gate and feature together and detach drops
- * both, with one mutex guarding the pair, the queue and the call history. Because setActor
+ * until a notify call hands them to the feature as one batch. The feature sends its batches in the
+ * order of the notify calls, whichever threads they come from. setActor creates gate and feature
+ * together and detach drops both, with one mutex guarding the pair, the queue and the call
+ * history; the batches have a mutex of their own, inside the feature. Because setActor
  * detaches first, records queued before it are dropped, so schedule only after the actor is set.
  */
 #include "platform/dorv/framework/ohpcf_server.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dorv::usecase::hvac::server {
 namespace {
@@ -17,11 +25,48 @@
 
 }  // namespace
 
-// Reads and writes reach the provider through the gate, which detach closes.
+// Reads and writes reach the provider through the gate, which detach closes. The feature also keeps
+// the batches that notify calls have handed over and lets one call at a time send them, so that
+// subscribers get them in order.
 class UseCaseOptimizationOfSelfConsumptionByHeatPumpCompressorFlexibilityServer::Feature
     : public core::server::GatedServerFeature<Provider> {
  public:
+  // The records that one notify call took from the queue, and how they are sent.
+  struct Batch {
+    std::vector<dorv_datagram::SmartEnergyManagementPsData> records;
+    bool partial;
+  };
+
   explicit Feature(std::shared_ptr<Gate> gate) : GatedServerFeature(std::move(gate), true) {}
+
+  // Puts a batch behind those still waiting. True obliges the caller to call sendBatches; false
+  // means that another call is sending already and takes this batch along.
+  bool addBatch(Batch batch) {
+    std::lock_guard lock(batchesMutex_);
+    batches_.push_back(std::move(batch));
+    return !std::exchange(sending_, true);
+  }
+
+  // Sends until no batch is left, including those added meanwhile. A batch that throws loses its
+  // remaining records, but the batches behind it still go out; the first exception is passed on at
+  // the end.
+  static void sendBatches(const std::shared_ptr<Feature>& feature) {
+    std::exception_ptr failure;
+    while (const auto batch = feature->nextBatch()) {
+      try {
+        for (const auto& record : batch->records) {
+          auto data = std::make_shared<dorv_datagram::SmartEnergyManagementPsData>(record);
+          if (batch->partial)
+            core::server::notifySubscribers(feature, data, dorv_datagram::CmdControl::PARTIAL);
+          else
+            core::server::notifySubscribers(feature, data);
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
 
  private:
   // The null return keeps the provider from being asked about a function it cannot fill. Each read
@@ -42,6 +87,23 @@
     return provider.writeSmartEnergyManagementPsData(
         static_cast<const dorv_datagram::SmartEnergyManagementPsData&>(*data));
   }
+
+  // The next batch to send. Finding none ends the sending under the same lock, so a batch added
+  // right afterwards is sent by the call that adds it and cannot be left behind.
+  std::optional<Batch> nextBatch() {
+    std::lock_guard lock(batchesMutex_);
+    if (batches_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    std::optional<Batch> batch(std::move(batches_.front()));
+    batches_.pop_front();
+    return batch;
+  }
+
+  std::mutex batchesMutex_;
+  std::deque<Batch> batches_;
+  bool sending_ = false;
 };
 
 UseCaseOptimizationOfSelfConsumptionByHeatPumpCompressorFlexibilityServer::
@@ -61,6 +123,8 @@
   detach();
   if (!actor) return;
   auto gate = std::make_shared<Gate>(provider_);
+  // The new feature starts without batches; what an earlier one still has to send stays with it
+  // and its own subscribers.
   auto feature = std::make_shared<Feature>(gate);
   core::server::addServerFeature(
       *actor->getEntity(), feature, dorv_datagram::FeatureType::SmartEnergyManagementPs,
@@ -84,6 +148,9 @@
     gate = std::exchange(gate_, nullptr);
     actor_.reset();
     feature_.reset();
+    // Only records that no notify call has taken are dropped. Batches already handed to the
+    // feature still go out, since the call that sends them keeps the feature alive; otherwise a
+    // record notified just before the detach could be lost.
     scheduled_.clear();
   }
   if (gate) gate->close();
@@ -100,6 +167,8 @@
   while (calls_.size() > kHistoryLength) calls_.pop_front();
 }
 
+// Neither notify call waits for another one that is still sending. In that case it returns before its
+// records have left, and the other call sends them and gets any exception this raises.
 void UseCaseOptimizationOfSelfConsumptionByHeatPumpCompressorFlexibilityServer::notifyScheduledData() { send(true); }
 
 void UseCaseOptimizationOfSelfConsumptionByHeatPumpCompressorFlexibilityServer::notifyScheduledDataFull() {
@@ -112,21 +181,18 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping empties the queue even when no feature is served, so those records are discarded,
-    // not kept for a later actor. The local copies of queue and feature pointer let the loop below
-    // send without the mutex, and keep the feature alive if detach runs meanwhile.
+    // not kept for a later actor. The local copy of the feature pointer lets sendBatches run
+    // without the mutex, and keeps the feature alive if detach runs meanwhile.
     records.swap(scheduled_);
     feature = feature_;
     calls_.push_back({partial ? Call::Kind::notify : Call::Kind::notifyFull, {}});
     while (calls_.size() > kHistoryLength) calls_.pop_front();
-  }
-  if (!feature) return;
-  for (const auto& record : records) {
-    auto data = std::make_shared<dorv_datagram::SmartEnergyManagementPsData>(record);
-    if (partial)
-      core::server::notifySubscribers(feature, data, dorv_datagram::CmdControl::PARTIAL);
-    else
-      core::server::notifySubscribers(feature, data);
-  }
+    if (!feature || records.empty()) return;
+    // Added under the mutex that also guards the swap, so the batches line up in the order in which
+    // the notify calls emptied the queue.
+    if (!feature->addBatch({std::move(records), partial})) return;
+  }
+  Feature::sendBatches(feature);
 }
 
 std::vector<UseCaseOptimizationOfSelfConsumptionByHeatPumpCompressorFlexibilityServer::Call>
